Saving the settings file loses quotes that a value depends on. A line such as sep=" | " is read correctly, but it is written back without its quotes, so the next read trims the spaces and the setting has silently changed, even when another key was the one being saved. A value that contains its own outer quotes loses them in the same way. Please write quotes around a value whenever leaving them out would make it read back differently, including values passed to setValue. Values that need no quotes must still be written bare, as they are today.

Parsing a key line is lossy on purpose. The text after the first "=" is trimmed and then passed to unquoted, which takes off one matching pair of quotes. The comment above unquoted says outright that the quotes are not remembered, so k="v" goes back to the file as k=v. For a plain value like that, nothing is lost, because k=v reads as the same value.

The loss appears when the quotes are doing a job. In appendLines, a clean key line is rebuilt as the name, "=" and the value, with no look at what the value contains. If the value begins or ends with a space, the rebuilt line has that space exposed next to the "=" or the line end, and the next parse trims it away. If the value itself begins and ends with the same quote character, the next parse takes that pair for the enclosing quotes and removes it.

This is worse than a cosmetic change because of how the document is used. The settings file code parses the whole file, sets one value and writes the whole serialized text back. Saving any key therefore rewrites the other lines too, and a quoted value elsewhere in the file loses its quotes although nobody touched it.

Take a section with the lines sep=" | " and x=1, and suppose x is set to 2. Parsing gives sep the value of a space, a bar and a space, which is right. Today the output holds sep= | followed by a trailing space, and the next parse trims that to the bar alone. With the new behaviour the output holds sep=" | " again, so the next parse gives the same three characters, and so does the one after it.

The other common case is a value with quotes of its own. The line k=""v"" loses one pair when it is read, so its value is "v" with the quotes included. Today it is written as k="v", which reads back as a bare v. It should instead be written inside a further pair, so that the parser removes the outer pair and leaves the inner one alone.

A third case is less obvious, but it has the same cause. The line [a="b]" ends with a quote, so it does not pass as a section header, and it is read as the key [a with the value b]. Written without quotes it becomes [a=b], which starts with "[" and ends with "]", so the next parse opens a section named a=b and puts the keys below it there. Neither the value nor the name would be altered by trimming, so a check on the value alone misses this. The decision has to consider the name and the value together.

The simplest rule would be to quote each value on output. That would make the result correct, but it would change nearly every line of an existing file and break the normalised form that k=v has today. Remembering in each Line whether it had quotes would not be enough either, since a value passed to setValue has no quotes to remember. It would also need another field in the header, for information that can be worked out from the value.

Another possibility is to put the raw line in verbatim when its quotes matter. That field has a clear meaning now, namely a line that is not clean text, and I do not want to mix in a second meaning. setValue would also have to compose such a line itself. Deciding at the moment of writing covers values from the file and values from setValue with one rule.

So I define the need for quotes by what the parser does. A small parsedValue function holds the trim and the unquote, parse uses it for the text after "=", and the writing side asks whether parsedValue(value) still equals value. The section header test gets the same treatment: parse and the writer share isSectionHeader. If the reading rules change later, the writer follows them, and there is no separate list of awkward characters to keep in step.

Wrapping is always enough for the value. Once the quotes are around it, the trim meets a quote character at both ends and removes nothing, and unquoted takes off exactly the pair that was added. No escaping is needed for quotes inside the value, because the parser only compares the first and last characters. A line that ends in a quote also cannot pass as a section header.

For the quote character I use double quotes, except when the value contains double quotes and no single ones. Then single quotes make the line easier to read: the value "v" is written as k='"v"' rather than k=""v"". Both forms read back the same, because unquoted accepts either kind as long as the two ends match. A value holding both kinds gets double quotes, which still works because only the outer pair is removed.

Lines without an "=" are worth checking, since parse gives them an empty name and the whole trimmed line as the value, without unquoting. They go through the same writer, so a line that is just "junk" in quotes now comes out as ='"junk"' instead of ="junk". That is a visible difference, but it is the right one: the value keeps its quotes on the next read, where today it would lose them. Text without outer quotes is still written after a bare "=" as before.

Some things stay as they are. Comments are still written from their name, and a line with a non-empty verbatim is still written from those raw bytes. An empty value needs no quotes, since k= reads as empty too, and a lone quote character survives because unquoted requires at least two characters. Line breaks must still be refused by setValue: the lines are split before any quote is looked at, so quotes could not hold such a value together. I want the comment there to say so, because the new quoting otherwise invites the question.

Tests should pin the round trip rather than only the text. For outer spaces, a tab at one end, matching quotes of either kind, a value with both kinds, and the [a="b]" line, they should parse, serialize and parse again, then compare the values. The same values passed to setValue should give the same results. A second serialize should equal the first, so that quotes neither vanish nor pile up, and k="v" should still come out as k=v, so that the quoting does not spread to values that do without it.

@@ -1,8 +1,12 @@
 /*
  * Reads INI bytes into sections of lines, lets single values be looked up or changed, and writes
  * the whole text anew. Parsing trims lines, drops blank ones and strips quotes around values, so
- * the output is a normalised form of the input, not a copy. The exception is a line that is not
- * clean text: its raw bytes stay in verbatim, which serialize prefers over the parsed fields.
+ * the output is a normalised form of the input, not a copy. Quotes are written only around a value
+ * that would read differently without them, so a value taken from a file is still the same when
+ * the output is read in its turn. The exception to all this is a line that is not clean text: its
+ * raw bytes stay in verbatim, which serialize prefers over the parsed fields.
+ * What needs quotes is decided by the parser's own rules, parsedValue and isSectionHeader, so that
+ * reading and writing cannot drift apart.
  * Lookups and changes share findSection and sameName, so both settle on the first match when names
  * are repeated.
  */
@@ -25,7 +29,8 @@
 }
 
 // Takes off one matching pair only; the size test keeps a lone quote character from counting as
-// both ends. The quotes are not remembered, so a clean line read as k="v" is written back as k=v.
+// both ends. The quotes are not remembered: keyLine decides anew whether the value needs them, so a
+// clean line read as k="v" is written back as k=v, while k=" v " keeps its quotes.
 QByteArray unquoted(const QByteArray &value) {
     if (value.size() >= 2) {
         const char first = value.front();
@@ -33,6 +38,42 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that the text after the "=" stands for.
+QByteArray parsedValue(const QByteArray &text) { return unquoted(text.trimmed()); }
+
+// Expects a trimmed line. Such a line opens a section even when it has an "=" inside.
+bool isSectionHeader(const QByteArray &line) { return line.startsWith('[') && line.endsWith(']'); }
+
+// Whether the line name=value, written without quotes, would be read as something else.
+bool needsQuotes(const QByteArray &name, const QByteArray &value) {
+    // Outer white space would be trimmed, and a matching pair of quotes that belongs to the value
+    // would be taken off.
+    if (parsedValue(value) != value)
+        return true;
+    // The name "[a" with the value "b]" would come out as the section header "[a=b]". A quote at
+    // the end of the line prevents that.
+    const QByteArray bare = name + '=' + value;
+    return isSectionHeader(bare.trimmed());
+}
+
+// Puts one pair of quotes around the value. Nothing inside needs escaping, since unquoted looks at
+// the two ends only and takes off just this pair.
+QByteArray quoted(const QByteArray &value) {
+    // Reading accepts either kind. Single quotes are used where they keep the outer pair easy to
+    // tell from double quotes within the value.
+    const bool preferSingle = value.contains('"') && !value.contains('\'');
+    const char quote = preferSingle ? '\'' : '"';
+    return quote + value + quote;
+}
+
+// The text of a key's line, without the line break. Most values are written bare; quotes appear
+// only where the value would not be read back the same without them.
+QByteArray keyLine(const QByteArray &name, const QByteArray &value) {
+    if (needsQuotes(name, value))
+        return name + '=' + quoted(value);
+    return name + '=' + value;
 }
 
 // Text that Tamso would write back the same from what it read: UTF-8 without a NUL.
@@ -82,7 +123,7 @@
         if (line.startsWith(';')) {
             entry.comment = true;
             entry.name = line;
-        } else if (line.startsWith('[') && line.endsWith(']')) {
+        } else if (isSectionHeader(line)) {
             doc.sections_.append(Section{line.mid(1, line.size() - 2), verbatim, {}});
             continue;
         } else {
@@ -92,7 +133,7 @@
                 entry.value = line;
             } else {
                 entry.name = line.left(eq).trimmed();
-                entry.value = unquoted(line.mid(eq + 1).trimmed());
+                entry.value = parsedValue(line.mid(eq + 1));
             }
         }
         if (!doc.sections_.isEmpty()) {
@@ -110,7 +151,7 @@
         if (!line.verbatim.isEmpty())
             out += line.verbatim;
         else
-            out += line.comment ? line.name : line.name + '=' + line.value;
+            out += line.comment ? line.name : keyLine(line.name, line.value);
         out += "\r\n";
     }
 }
@@ -159,7 +200,10 @@
     return {};
 }
 
-// A line break would end the value early and make the rest a line of its own choosing.
+// A line break would end the value early and make the rest a line of its own choosing. Quotes would
+// not hold such a value together, since the lines are split before any quote is looked at. Outer
+// white space and outer quotes need no refusal: serialize puts quotes around such a value, and
+// parsing takes them off again.
 bool IniDocument::setValue(const QByteArray &section, const QByteArray &key,
                            const QByteArray &value) {
     // Checked before anything is touched, so a refused value leaves no new section behind.
